The test of a wait on several events that takes over a name while waiting only covers an owner that times out and exits cleanly. An owner that is killed during such a wait is just as likely in practice, and that case should be covered too.

When the helper thread of this test runs into trouble, the test only shows that the wait timed out. A failure in either case should say what the owner or the sender did wrong. The test should also confirm that the name is held once the wait has returned. The existing clean-exit case must stay.

The present test starts a peer with "own", one wait and 300 ms, then waits here on an unnamed event and the peer's named event together. A helper thread reads "timeout" from the owner, waits for exit status 0, pauses for 400 ms and starts a sender. So the owner always leaves in an orderly way: its wait expires and it ends by itself. Nothing in this test exercises an owner that dies in the middle of its wait.

That difference matters. An owner that ends normally can tidy up after itself, while a killed one runs no code at all. The waiting side then has to discover that the name is free without any help from the owner, probably through the file lock that the kernel drops. A multi-wait that only reacted to an orderly goodbye would pass the present test and still hang after a crash, so the killed owner deserves its own case.

The second weakness is stated in the thread's own comment: its return value is not checked. Suppose the owner prints "<eof>" instead of "timeout". The thread returns 1, no sender ever starts, and the multi-wait runs for its full 10000 ms and returns WAIT_TIMEOUT, which is 258, where 1 is expected. The wait on the setter handle still yields WAIT_OBJECT_0, because that only says the thread has ended. The reader learns that a wake-up is missing but not that the owner misbehaved.

The sender has a similar blind spot. The thread looks only at its exit status, not at the line it prints. If the name were not taken over within the 400 ms pause, the sender would probably create the event itself, print "existed 0" and exit with 0. The thread would then return 0 as if all were well, while the multi-wait times out. Comparing the line with "existed 1" separates a late takeover from a lost wake-up.

I turn the body into a function, expectTakeOverWhileWaiting, with a killed parameter, and call it from two tests. A loop over false and true inside the one test would also work, but it would indent the whole body again and put both cases under a single test name. With two tests a failure names its case at once. The clean case keeps its present name, its event name and its 300 ms, so it still checks what it checks today.

For the killed case the owner is told to wait 30000 ms, far beyond the 10000 ms of the multi-wait, so it cannot time out by itself while the test depends on it. The thread sleeps 300 ms before it kills the owner, which normally lets the main thread enter WaitForMultipleObjects first. If a slow machine delays the main thread beyond that, the wait starts on a name that is already free. The test should still pass then; it merely covers a slightly different moment, so the sleep adds no new way to fail.

In the killed case I can also pin down the starting point. The owner stays alive until the thread kills it, and the thread does not exist yet when the handle is created, so GetLastError must be ERROR_ALREADY_EXISTS there. Without this check the case could pass although this process had owned the name from the start. I do not ask for the same in the clean case, because a delay of more than 300 ms after "ready 0" could let that owner leave first, and the check would then fail for no good reason.

The thread needs a way to hand back what it saw. GetExitCodeThread is not among the calls that trax_win32.h declares, and a bare 1 would say little anyway. So Handover gets a problem string that the thread fills in. With an owner that prints "<eof>" and exits with 1, the test now reports "the owner printed <eof> and ended with 1" next to the failed wait. For a sender that had to make the name itself, it reads "the sender printed existed 0 and ended with 0".

The string is shared between two threads, so the main thread may read it only after the setter has ended. I keep the result of the 5000 ms wait on the setter handle and look at problem only when that result is WAIT_OBJECT_0. If the thread is still running, the failed check on that result is the report. The thread's own return value now simply follows whether problem is empty.

Once the multi-wait has returned index 1, this process should be the owner and still has its handle open, so nameIsOwned must be true in both cases. I check that right after the wait. What the two tests pin down together is that an orderly end and a kill lead to the same outcome: index 1, a name that is held, and a sender that found the name already existing. The budget of 10000 ms still fits, since the owner goes after about 300 ms either way and the 400 ms pause is unchanged.

@@ -98,44 +98,82 @@
     CloseHandle(event);
 }
 
-TEST(CrossProcessEvents, AWaitOnSeveralEventsNoticesATakeOverWhileWaiting) {
-    const std::string name = uniqueName("takeover-many");
-    // This owner waits once for 300 ms, prints "timeout" and ends by itself.
-    PeerProcess owner({"own", name, "1", "300"});
+// Waits here on several events, one of them owned by a peer, while that owner ends by itself or
+// is killed. The wait must take the name over, so that a set from another peer reaches it.
+void expectTakeOverWhileWaiting(bool killed) {
+    const std::string name = uniqueName(killed ? "takeover-many-killed" : "takeover-many");
+    // Either owner waits once. The first kind gives up after 300 ms, prints "timeout" and ends by
+    // itself. The other would outlast the wait below, so only the kill ends it.
+    PeerProcess owner({"own", name, "1", killed ? "30000" : "300"});
     ASSERT_EQ(owner.readLine(), "ready 0");
     // The unnamed event is never set; it only makes the wait below a wait on several handles.
     HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
                        CreateEventA(nullptr, FALSE, FALSE, name.c_str())};
     ASSERT_NE(events[1], nullptr);
-    // Once the owner has given up and ended, this wait takes the name over within a
-    // retry slice or two, and a set from another process reaches it.
+    // The owner to be killed is certainly still there, so the handle here is only an opener.
+    if (killed) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
+    // Once the owner has gone, the wait below takes the name over within a retry slice or two,
+    // and a set from another process reaches it.
     struct Handover {
         PeerProcess *owner;
         std::string name;
-    } handover{&owner, name};
+        bool killed;
+        // What the thread saw go wrong, if anything; read only after the thread has ended.
+        std::string problem;
+    } handover{&owner, name, killed, {}};
     HANDLE setter = CreateThread(
         nullptr, 0,
         [](LPVOID param) -> DWORD {
             auto *h = static_cast<Handover *>(param);
-            // The thread starts the sender only after the owner has timed out and exited with 0.
-            // The thread's return value is not checked, so a failure here shows as the multi-wait
-            // below timing out.
-            if (h->owner->readLine() != "timeout" || h->owner->wait() != 0)
-                return 1;
+            // The thread starts the sender only after the owner has gone.
+            if (h->killed) {
+                // Lets the main thread begin its wait, so that the owner dies during it.
+                Sleep(300);
+                h->owner->kill();
+            } else {
+                const std::string line = h->owner->readLine();
+                const int status = h->owner->wait();
+                if (line != "timeout" || status != 0) {
+                    h->problem = "the owner printed " + line + " and ended with " +
+                                 std::to_string(status);
+                    return 1;
+                }
+            }
             // The pause gives the waiting thread time to take the name over, so the sender opens
             // the name held here instead of making its own.
             Sleep(400);
             PeerProcess sender({"set", h->name});
-            return sender.wait() == 0 ? 0 : 1;
+            const std::string line = sender.readLine();
+            const int status = sender.wait();
+            if (line != "existed 1" || status != 0)
+                h->problem =
+                    "the sender printed " + line + " and ended with " + std::to_string(status);
+            return h->problem.empty() ? 0 : 1;
         },
         &handover, 0, nullptr);
-    // Index 1 is the named event. Ten seconds covers the owner's 300 ms, the 400 ms pause and the
-    // sender's start.
+    // Index 1 is the named event. Ten seconds covers the 300 ms until the owner goes, the 400 ms
+    // pause and the sender's start.
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 10000), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForSingleObject(setter, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(nameIsOwned(name)) << "the wait claimed the free name";
+    const DWORD ended = WaitForSingleObject(setter, 5000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    if (ended == WAIT_OBJECT_0) {
+        EXPECT_TRUE(handover.problem.empty()) << handover.problem;
+    }
     CloseHandle(setter);
     for (HANDLE event : events)
         CloseHandle(event);
+}
+
+TEST(CrossProcessEvents, AWaitOnSeveralEventsNoticesATakeOverWhileWaiting) {
+    expectTakeOverWhileWaiting(false);
+}
+
+// A killed owner runs no code of its own at the end, so the wait must notice its death unaided.
+TEST(CrossProcessEvents, AWaitOnSeveralEventsTakesOverFromAKilledOwner) {
+    expectTakeOverWhileWaiting(true);
 }
 
 // A sender maps the doorbell of an owner once, however many of its events it sets.
